When a check in the log file fault tests fails, the output often doesn't say why. A `zotra-batch` run that hangs or ends for another reason shows up as a bare exit code. A wrong text log message shows up as "false". A lost earlier file looks the same as an altered one and is printed as hex. One of the kill tests drops the program's error output.

Make these failures explain themselves: how the run ended, what it said, and what became of the file. What the tests accept must not change.

The tests with a failing write start `zotra-batch` as a whole program and compare `r.exitCode` with 1. `ProgramResult` also carries `finished`, the dialog records and `standardError`, but the exit code checks pass none of that on. When such a check fails, the output holds two numbers and the reader has to run the program by hand to learn anything. These tests deal with programs that fail on purpose, so an unexpected kind of failure is exactly what they should describe well.

Take a run that does not end in time. `exitCode` starts at -1 in `ProgramResult` and probably keeps that value, so the present check reports -1 against 1. A program that could not start probably looks the same. With the new report, the same failure also says "did not finish, exit code -1", followed by any dialog texts and the standard error. If the program wrongly succeeds, the report says "finished, exit code 0", and the dialogs show whether it complained at all.

I put this in one small function, `RunReport`, and stream it into the exit code checks of the three failing-write tests. Reporting from inside `LogWithFailingWrite` would be possible, but that function would then have to judge the exit code itself, and the tests would repeat the judgement. An `ASSERT_TRUE` on `finished` would also be possible, but it would end the test before `ExpectEarlierFiles` runs, and the state of the folder after a hang is worth knowing. The checks therefore stay `EXPECT_` checks, and the report only adds text to them.

The check on the text log message has a different weakness. It wraps `startsWith` in `EXPECT_TRUE`, so a message that names `7.JARL` instead of `7.MHz` gives only false against true. Comparing the first `start.size()` characters of the dialog with `start` accepts exactly the same texts: `left` returns the whole string when it is shorter than the prefix, and the comparison then fails just as `startsWith` does. Now both strings are printed. Because `left` cuts the dialog text, I add the report there too, so the full message is readable. I do not demand the complete wording for this file, since the present check deliberately or not fixes only the beginning, and this work is about diagnosis.

`ExpectEarlierFiles` compares bytes, and the test support prints a `QByteArray` as hex. That is right for an exact comparison, but poor for a person who wants to know which version of the file is there. A file that has vanished is probably read as empty bytes, so it cannot be told from a file truncated to nothing. If `7.MHz` is missing, the present output is a hex dump against an empty value plus the name. The new output says that the earlier file 7.MHz is gone.

For a file that exists but differs, the byte comparison stays and the message adds the content as text through `ReadCp932`. If the new pass has replaced the file, its records can then be read directly. The hex output is still useful when only line ends differ, so both belong in the message. The missing case uses `ADD_FAILURE` and `continue`, so the remaining files are still examined. It loosens nothing, because the earlier contents are not empty and a missing file already fails today. The leftover check keeps its condition and only says what the printed name means.

The test that kills the program while it writes the points file checks `run.reachedWrite` without any message. That flag is false when the program ended early or never came to the write, and `KilledRun` keeps `standardError`, which is where the cause would stand. Streaming it there is enough. `run.killed` needs no second copy, since without the write there is no kill to discuss.

No new scenario is needed, because the same runs and the same files are examined. What deserves care is that the accepted outcomes stay the same: exit code 1, the same message prefix, identical bytes and no temporary files. The report is built with `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

@@ -15,8 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zotra::test {
 namespace {
+
+// How a program run ended and what it said, for the message of a failed check.
+std::string RunReport(const ProgramResult& r) {
+  std::ostringstream report;
+  report << (r.finished ? "finished" : "did not finish") << ", exit code " << r.exitCode;
+  const QStringList texts = DialogTexts(r);
+  for (const QString& text : texts) report << "\ndialog: " << text.toStdString();
+  report << "\nstandard error: " << r.standardError.toStdString();
+  return report.str();
+}
 
 // A folder after an earlier output pass of band 7, ready for the next one.
 class EarlierPass {
@@ -41,10 +54,19 @@
   }
   void ExpectEarlierFiles() const {
     for (auto it = before.begin(); it != before.end(); ++it) {
-      EXPECT_EQ(t.ReadBytes(it.key()), it.value()) << it.key().toStdString();
+      const std::string name = it.key().toStdString();
+      // A lost file is told apart from one with other contents.
+      if (!t.Exists(it.key())) {
+        ADD_FAILURE() << "the earlier file " << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(t.ReadBytes(it.key()), it.value())
+          << "the earlier file " << name << " now reads:\n"
+          << t.ReadCp932(it.key()).toStdString();
     }
     for (const QString& name : t.Entries()) {
-      EXPECT_FALSE(name.contains(".JARL.") || name.contains(".MHz.") || name == "TempP.tmp") << name.toStdString();
+      EXPECT_FALSE(name.contains(".JARL.") || name.contains(".MHz.") || name == "TempP.tmp")
+          << "temporary file left behind: " << name.toStdString();
     }
   }
 
@@ -55,7 +77,7 @@
 TEST(LogFilesFault, BandFileThatCannotBeWrittenStopsThePassBeforeThePointsFile) {
   EarlierPass f;
   const ProgramResult r = f.LogWithFailingWrite("7.JARL");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << RunReport(r);
   EXPECT_EQ(DialogTexts(r), QStringList{U("ファイル ") + QDir::toNativeSeparators(f.t.File("7.JARL")) +
                                         U(" に書き込めません\nログの出力を中止しました。前回のログファイルと得点ファイルはそのままです")});
   f.ExpectEarlierFiles();
@@ -64,8 +86,9 @@
 TEST(LogFilesFault, TextLogThatCannotBeWritten) {
   EarlierPass f;
   const ProgramResult r = f.LogWithFailingWrite("7.MHz");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(DialogTexts(r).value(0).startsWith(U("ファイル ") + QDir::toNativeSeparators(f.t.File("7.MHz"))));
+  EXPECT_EQ(r.exitCode, 1) << RunReport(r);
+  const QString start = U("ファイル ") + QDir::toNativeSeparators(f.t.File("7.MHz"));
+  EXPECT_EQ(DialogTexts(r).value(0).left(start.size()), start) << RunReport(r);
   f.ExpectEarlierFiles();
 }
 
@@ -81,7 +104,7 @@
   EarlierPass f;
   const KilledRun run =
       RunAndKillDuringWrite(f.t, "zotra-batch", {"--folder", f.t.Path(), "log", "--files-only"}, "ZOTRAPOI.DAT");
-  EXPECT_TRUE(run.reachedWrite);
+  EXPECT_TRUE(run.reachedWrite) << run.standardError.toStdString();
   EXPECT_TRUE(run.killed);
   f.ExpectEarlierFiles();
 }
@@ -89,7 +112,7 @@
 TEST(LogFilesFault, PointsFileThatCannotBeWrittenKeepsTheBandFilesToo) {
   EarlierPass f;
   const ProgramResult r = f.LogWithFailingWrite("ZOTRAPOI.DAT");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << RunReport(r);
   EXPECT_EQ(DialogTexts(r), (QStringList{U("得点ファイル ") + f.t.File("ZOTRAPOI.DAT") + U(" に書き込めません"),
                                          U("得点ファイルを書き込めなかったため、ログファイルも前回のままにしました")}));
   f.ExpectEarlierFiles();
